The idle settings reader says the same things more than once. The default minutes are already part of `IdleSettings`, yet `ReadIdleSettings` names them again for each value. The test for an absolute path in an environment variable is written out separately for `XDG_CONFIG_HOME` and for `HOME`, and the rule that no configuration folder means an empty path is repeated for the folder and for the file. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Paths, accepted values and defaults must stay exactly as they are.

The duplication I care about most is in `ReadIdleSettings`. It declares `IdleSettings settings;`, and the header gives both members their defaults there: `kDefaultStartMinutes`, which is 5, and `kDefaultLockMinutes`, which is 0. The next two statements then overwrite both members with the result of `WholeOr`, and each call names the same default constant again as its fallback. If someone later gave a member a different default in the struct, this function would still return the old one, and the compiler would have no reason to complain.

The fallback also makes `WholeOr` longer than it needs to be. It returns `fallback` from two places, once for a missing key and once for a bad value, and it works out `text.data() + text.size()` twice. A function that writes into the setting only when the saved value is good needs no fallback, because the default is already in the member. So I replace it with `TakeMinutes`, which takes a reference to the member and leaves it alone unless the value passes the checks.

I considered keeping the return value and passing the member's current value as the fallback, as in `settings.startMinutes = WholeOr(..., settings.startMinutes)`. That does remove the repeated constants, but it names the member twice in each call, and a copy and paste slip could then mix the two settings. A `std::optional<int>` would be another way, but each call would then need a `value_or` with the default, which brings back the repetition. The reference parameter is the shortest form that has one source for the defaults.

The condition has to be inverted with care. Today the value is rejected if `error` is set, if `end` is not the end of the text, if `value < low`, or if `value > kIdleMinutesHigh`. The accepting form is therefore no error, `end == last`, `value >= low` and `value <= kIdleMinutesHigh`, joined with `&&`, so both bounds stay inclusive. I also keep the local `value` instead of parsing straight into the setting. `std::from_chars` would store 10 for the text "10 " before the check on `end` could refuse it, and the default would be lost.

Two inputs show that the results match. With "0" saved for the start minutes, the present code parses 0, finds it below the low of 1 and returns the fallback 5. The new code parses 0, does not assign it, and `startMinutes` keeps the 5 it was created with. With "10" for the lock minutes, both forms give 10, since the whole text is consumed and 10 lies between 0 and 720.

The path functions repeat themselves in a similar way. `UserConfigHome` asks twice whether a variable is set and begins with a slash. `IdleSettingsFolder` and `IdleSettingsPath` each store a string, test whether it is empty, and either return "" or append a slash and a name. The fallback to `HOME` follows that second pattern too, because it appends "/.config" only where there is a usable home. Two small helpers cover all of this: `AbsolutePathFrom` reads a variable and gives "" unless it holds an absolute path, and `PathInside` joins a name to a folder and passes an empty folder on as "".

Take `XDG_CONFIG_HOME` set to "config" and `HOME` set to "/home/user". The present code skips the relative value and builds "/home/user/.config", then adds "/inkspin", then "/org.inkspin.idle.conf". In the new code `AbsolutePathFrom` gives "" for the first variable, so `UserConfigHome` joins ".config" to "/home/user", and the other two functions add the same parts as before. If neither variable is absolute, the empty string passes through each `PathInside` call and all three functions return "". I do not normalise slashes: a `HOME` of "/" gives "//.config" today and still does, because tidying it would change a result for no need.

The three path functions and `ReadIdleSettings` are declared in the header that the idle watcher and the settings application use, so their names, signatures and results have to stay. The helpers go in the unnamed namespace, which means that no other file can come to depend on them. The comment at the top names `WholeOr`, so it has to follow the new function. The remark about a relative `XDG_CONFIG_HOME` stays where the choice between the two variables is made.

A test should pin the results and not the helpers. For the values, it should read a file with a missing key, "10 ", "1.5", "0" for each setting, 720 and 721, and check that the refused ones give 5 for the start and 0 for the lock. For the paths, it should cover an absolute `XDG_CONFIG_HOME`, a relative one with a usable `HOME`, and neither usable. Since nothing observable is meant to change, each of these checks should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Reads the idle watcher's saved minutes without Qt. The path comes from the environment through
  * UserConfigHome, IdleSettingsFolder and IdleSettingsPath. ReadSmallFile gives the file's text,
- * IniTopLevelValues makes it a key-value map, and WholeOr checks each value against its range.
+ * IniTopLevelValues makes it a key-value map, and TakeMinutes puts each value that is in its range
+ * in place of the default that IdleSettings starts with.
  * Nothing is cached: each call reads the file again.
  */
 #include "hosts/idle/IdleSettings.h"
@@ -20,6 +21,19 @@
 
 // Files of a megabyte and more are not settings anyone wrote: the store refuses them too.
 constexpr off_t kLargestFile = 1 << 20;
+
+// The path that an environment variable holds; "" when it is unset or not an absolute path.
+std::string AbsolutePathFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// The path of `name` in `folder`; "" where there is no folder.
+std::string PathInside(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? "" : folder + "/" + name;
+}
 
 // The file's text; "" for anything but a regular file under kLargestFile (a FIFO is never waited for).
 std::string ReadSmallFile(const std::string& path)
@@ -41,50 +55,47 @@
     return text;
 }
 
-int WholeOr(const std::map<std::string, std::string>& values, const char* key, int low, int fallback)
+// Sets `setting` to the minutes saved under `key`. It keeps its default when they are missing, not a
+// whole number, or outside `low` to kIdleMinutesHigh.
+void TakeMinutes(const std::map<std::string, std::string>& values, const char* key, int low, int& setting)
 {
     const auto found = values.find(key);
     if (found == values.end())
-        return fallback;
+        return;
     const std::string& text = found->second;
+    const char* const last = text.data() + text.size();
     int value = 0;
-    // The whole text must be the number: "10" gives 10, while "10 " or "1.5" stop early and give
-    // the fallback, as does "0" for the start minutes, whose low is 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > kIdleMinutesHigh)
-        return fallback;
-    return value;
+    // The whole text must be the number: "10" gives 10, while "10 " or "1.5" stop early and leave
+    // the default, as does "0" for the start minutes, whose low is 1.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= low && value <= kIdleMinutesHigh)
+        setting = value;
 }
 
 } // namespace
 
 std::string UserConfigHome()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = AbsolutePathFrom("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
-    if (config != nullptr && config[0] == '/')
-        return config;
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? std::string(home) + "/.config" : "";
+    return config.empty() ? PathInside(AbsolutePathFrom("HOME"), ".config") : config;
 }
 
 std::string IdleSettingsFolder()
 {
-    const std::string config = UserConfigHome();
-    return config.empty() ? "" : config + "/inkspin";
+    return PathInside(UserConfigHome(), "inkspin");
 }
 
 std::string IdleSettingsPath()
 {
-    const std::string folder = IdleSettingsFolder();
-    return folder.empty() ? "" : folder + "/" + IdleKeys::kDomain + ".conf";
+    return PathInside(IdleSettingsFolder(), std::string(IdleKeys::kDomain) + ".conf");
 }
 
 IdleSettings ReadIdleSettings()
 {
     const auto values = IniTopLevelValues(ReadSmallFile(IdleSettingsPath()));
     IdleSettings settings;
-    settings.startMinutes = WholeOr(values, IdleKeys::kStartMinutes, 1, kDefaultStartMinutes);
-    settings.lockMinutes = WholeOr(values, IdleKeys::kLockMinutes, 0, kDefaultLockMinutes);
+    TakeMinutes(values, IdleKeys::kStartMinutes, 1, settings.startMinutes);
+    TakeMinutes(values, IdleKeys::kLockMinutes, 0, settings.lockMinutes);
     return settings;
 }
